The chooser tests leave much of the dialog set-up unchecked. The filter and start folder test asks for the new file only and passes a null owner, so a fault limited to the old file's chooser, a lost owner or a missing hook would go unnoticed.

Run that test for both input fields. Check the kind of dialog, owner, hook and buffer room for the open and save choosers. Also cover open calls after a choice and after a cancel, result names of the greatest length that survive later open calls, one-letter extensions, and DirectoryPart on bare roots, a folder below a drive and a relative parent.

The filter test calls ChooseInputFile with a null owner and 1, the value that stands for the new file. It then compares the start folder, the filter pairs and the filter index. Those comparisons are good, but they describe one of the two input fields. The function takes 0 for the old file, and nothing in this loop would fail if the folder or the filter list went wrong for that value alone.

The null owner is a second weakness. A chooser that dropped its owner would hand the dialog a null pointer, which is exactly what the test passes in. In use, that fault would leave the file dialog without its parent window. A test only notices it when the owner is a value that cannot arise by accident, so I want a non-null handle. The scripted backend already has a fake one in active_window, and I take that instead of inventing a number.

FileDialogCall records more than the loop reads: whether the dialog was the save dialog, the owner, the flags, the hook and the size of the name buffer. The program's header says GOFNHOOK is the hook of both file dialogs, and a common file dialog uses a hook only when OFN_ENABLEHOOK is set. I therefore check the pointer and the flag together, because either one without the other would probably lose the grey look without any error.

The room in the buffer follows from kChosenMax. The choosers promise whole names of up to that many bytes, so max_file has to be greater than kChosenMax for the closing NUL to fit. On Linux kNameBytes is 4095, which makes kChosenMax 8191, and the dialog must be told of at least 8192 bytes. I check "greater than" and not one exact size, since a larger buffer breaks no promise. I leave struct_size and the remaining flags alone, because the headers do not say what the choosers put there.

These checks are the same for the open and the save chooser apart from the save field, so they belong in one fixture helper, ExpectSetUp, which takes the recorded call and the expected kind. The owner becomes a fixture member initialised from dialog.active_window. It has to be declared after dialog, because members are initialised in declaration order.

For the two fields I considered a second loop around the cases. It would indent the whole body once more, and an ASSERT that stops on the old file would hide the result for the new one. A value-parameterised fixture suits this better: OpenChooserTest derives from ChooserTest, so it keeps the TearDown checks, and each field becomes a test of its own with the suffix Old or New. The loop body stays as it is except for the call and the added checks. The cost is that the test's full name changes, which matters only to someone who filters by that name.

Take "/src/MAIN.CPP" as an example. Today it is opened once, for the new file with a null owner, and the test confirms the folder "/src", a first pair of "*.CPP" and filter index 1. With the parameterised test it is opened once per field, so the same three results are required for 0 and for 1. In addition the call must be an open dialog, its owner must be the handle 0x1000 from active_window, and the hook must be set and enabled.

The title deserves one check in the same place. The old file's dialog is titled 旧ファイル選択, and that text must appear exactly when the parameter is 0. I do not spell out the other title, because the header gives no wording for it. Comparing the two conditions is still enough to catch swapped titles or one title used for both fields.

Two names join the filter cases. The present ones reach the three-character cut with "MAIN.CPPX" and an empty extension with "FILE.", but a one-letter extension of an ordinary file name is absent, although C sources and headers are the files people compare most. "d:/MAIN.C" must give the folder "d:/" and the pair "*.C", which also combines a drive root with an extension. "/a/b/r.h" must give "/a/b" and "*.h". I avoid names with several dots in the last part, since the present cases do not settle which dot counts there.

DirectoryPart has a clear rule in its header: empty for a name with only a leading slash, "X:/" after a drive, otherwise everything before the last slash. The table lacks names that are nothing but a root, so "/" should become "" and "d:/" should stay "d:/". "d:/src/r.c" giving "d:/src" shows that the drive rule applies only directly after the colon, and "../r.dat" giving ".." covers a relative parent. All of them fit easily in the 64-byte copy the loop makes.

What the open chooser does between calls needs its own test. I queue a name, a cancel and a second name, expect the name, null and the second name in return, and require that every one of the three dialogs opened with an empty name buffer. The buffer after a cancel is worth pinning down because an early return on that path is an easy place to leave something behind.

The last test is for the save chooser. It takes a name of exactly kChosenMax bytes, then makes one successful and one cancelled open call, and compares the whole result again, because the result stays valid until the save chooser is called again. A second save must then return "/short.dat" and again have been offered QIMOUT.DAT. Both save calls must start in the folder they were given, "d:/" and "/out/dir". Since four dialogs are recorded, I assert that count before indexing and then run the set-up helper on each call with the matching kind.

@@ -1,8 +1,10 @@
-// The file choosers: directory parts, the open-file filter list built from the current name, and
-// what comes back.
+// The file choosers: directory parts, how each dialog is set up, the open-file filter list built
+// from the current name, and what comes back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"/src/main.txt", "/src"}, {"d:/main.txt", "d:/"}, {"/r.dat", ""}, {"r.dat", ""},
         {"/out/dir/", "/out/dir"}, {"a/b/c", "a/b"},       {"", ""},       {"//x", "/"},
+        {"d:/src/r.c", "d:/src"},  {"../r.dat", ".."},     {"/", ""},      {"d:/", "d:/"},
     };
     for (const auto& [name, dir] : cases) {
         char buf[64];
@@ -40,10 +43,33 @@
         EXPECT_EQ(dialog.UnexpectedBoxes(), 0);
         EXPECT_EQ(dialog.PendingAnswers(), 0u);
     }
+    // What the open and the save chooser set up alike: the caller's window as owner, the shared
+    // hook switched on, and a buffer that takes the longest name with its NUL.
+    void ExpectSetUp(const qimtest::FileDialogCall& call, bool save) {
+        EXPECT_EQ(call.save, save);
+        EXPECT_EQ(call.owner, owner);
+        EXPECT_EQ(call.hook, &GOFNHOOK);
+        EXPECT_NE(call.flags & win::OFN_ENABLEHOOK, 0u) << "without the flag the hook is ignored";
+        EXPECT_GT(call.max_file, static_cast<win::DWORD>(qimw::kChosenMax));
+    }
     qimtest::ScriptedDialog dialog;
+    // Not null, so that a chooser that loses its owner is found out.
+    const win::HWND owner = dialog.active_window;
 };
 
-TEST_F(ChooserTest, OpenFilterListAndFolderFollowTheCurrentName) {
+// The open chooser serves both input fields: each test runs for the old file (0) and the new (1).
+class OpenChooserTest : public ChooserTest, public ::testing::WithParamInterface<std::int16_t> {
+  protected:
+    char* Choose(const char* current) { return ChooseInputFile(owner, GetParam(), current); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFields, OpenChooserTest,
+                         ::testing::Values(std::int16_t{0}, std::int16_t{1}),
+                         [](const ::testing::TestParamInfo<std::int16_t>& field) {
+                             return std::string(field.param == 0 ? "Old" : "New");
+                         });
+
+TEST_P(OpenChooserTest, FilterListAndFolderFollowTheCurrentName) {
     const Pairs fixed = {
         {"ｿｰｽﾌｧｲﾙ (*.c,*.cpp)", "*.c;*.cpp"}, {"ﾍﾀﾞｰﾌｧｲﾙ (*.h)", "*.h"},
         {"ﾊﾞｯｸﾌｧｲﾙ (*.bak)", "*.bak"},        {"テキスト ファイル (*.txt)", "*.txt"},
@@ -68,14 +94,19 @@
         // The extension is cut to three characters without shortening the folder it lies in.
         {"/proj.files/readme", "/proj.files", "fil"},
         {"/a.b/c/d", "/a.b/c", "b/c"},
+        // One letter is a whole extension, in a drive's root as in a folder.
+        {"d:/MAIN.C", "d:/", "C"},
+        {"/a/b/r.h", "/a/b", "h"},
     };
     for (const Case& c : cases) {
         // Calls pile up in the dialog, so without this the size check and index 0 would meet an
         // earlier case's call. No answer is queued, which the chooser sees as a cancel.
         dialog.file_calls.clear();
-        EXPECT_EQ(ChooseInputFile(nullptr, 1, c.name), nullptr) << "cancelled";
+        EXPECT_EQ(Choose(c.name), nullptr) << "cancelled";
         ASSERT_EQ(dialog.file_calls.size(), 1u);
         const qimtest::FileDialogCall& call = dialog.file_calls[0];
+        ExpectSetUp(call, false);
+        EXPECT_EQ(call.title == "旧ファイル選択", GetParam() == 0) << "the title tells the field";
         EXPECT_EQ(call.initial_dir, c.dir) << c.name;
         Pairs expected = fixed;
         if (c.extension) {
@@ -114,4 +145,36 @@
     EXPECT_EQ(dialog.file_calls.back().file, "QIMOUT.DAT");
 }
 
+TEST_P(OpenChooserTest, OpensWithoutANameAfterAChoiceAndAfterACancel) {
+    dialog.file_answers = {"/one.txt", std::nullopt, "/two.txt"};
+    EXPECT_STREQ(Choose("/x/y.z"), "/one.txt");
+    EXPECT_EQ(Choose("/x/y.z"), nullptr) << "cancelled";
+    EXPECT_STREQ(Choose("/x/y.z"), "/two.txt");
+    ASSERT_EQ(dialog.file_calls.size(), 3u);
+    for (const qimtest::FileDialogCall& call : dialog.file_calls) EXPECT_EQ(call.file, "");
+}
+
+TEST_F(ChooserTest, ResultNamesComeBackWholeAndOutliveTheOpenChooser) {
+    const std::string long_name = "/" + std::string(qimw::kChosenMax - 1, 'r');
+    dialog.file_answers = {long_name, "/old.txt", std::nullopt, "/short.dat"};
+    char* result = ChooseResultFile(owner, "d:/");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::string(result), long_name);
+    EXPECT_STREQ(ChooseInputFile(owner, 0, ""), "/old.txt");
+    EXPECT_EQ(ChooseInputFile(owner, 1, ""), nullptr) << "cancelled";
+    // Only the next save call may overwrite the result, so it is compared before that one.
+    EXPECT_EQ(std::string(result), long_name);
+    EXPECT_STREQ(ChooseResultFile(owner, "/out/dir"), "/short.dat");
+
+    ASSERT_EQ(dialog.file_calls.size(), 4u);
+    ExpectSetUp(dialog.file_calls[0], true);
+    ExpectSetUp(dialog.file_calls[1], false);
+    ExpectSetUp(dialog.file_calls[2], false);
+    ExpectSetUp(dialog.file_calls[3], true);
+    EXPECT_EQ(dialog.file_calls[0].initial_dir, "d:/");
+    EXPECT_EQ(dialog.file_calls[3].initial_dir, "/out/dir");
+    EXPECT_EQ(dialog.file_calls[0].file, "QIMOUT.DAT");
+    EXPECT_EQ(dialog.file_calls[3].file, "QIMOUT.DAT") << "nothing of the long name is left";
+}
+
 }  // namespace
